A run with a given CUT_WRITE_AT should die in the middle of exactly one write, with the file ending at the chosen page boundary, but it can miss that. Writes that the kernel refuses outright, because the descriptor is read-only or the pwrite() offset is negative, still use up a number and can trigger the kill with nothing written. Threads that write at the same time can get the same number. If the kernel accepts only part of the shortened write, the file ends short of the boundary. Please make the numbering and the cut dependable in these cases, for both write() and pwrite().

Both wrappers ask cutOf how many bytes to let through, and a non-zero answer makes them increment cutSeen and compare it with CUT_WRITE_AT. On a match they call real once with cut bytes and then send SIGKILL. A test relies on the number picking one particular write and on the file then ending at a page boundary. I see three ways in which the present code breaks that promise, and they share one effect: the process dies, or survives, without the torn write that the run was set up to produce.

The first is that cutOf counts writes that cannot succeed. It reads the descriptor flags only to look for O_APPEND, so a write to a descriptor opened O_RDONLY is numbered like any other. It also uses a negative offset as the sign that the caller is write(), which passes -1. A pwrite() with a negative offset is therefore treated as a write at the current file position, or at the end of the file when O_APPEND is set.

Take a pwrite() of 10000 bytes at offset -1 on a file open for reading and writing without O_APPEND, with the file position at 0. Today start becomes 0 through lseek, first is 4096 and last is 8192, so the write passes the page check and takes a number. If that number is the wanted one, real fails with EINVAL and the process is killed with the file untouched. With the new check cutOf returns 0, the counter stays where it is, and the program receives the EINVAL that the kernel gives.

To tell the two callers apart I pass the offset as a pointer, with NULL from write(). Another reserved negative value would keep the same ambiguity, and a separate flag parameter would add a second thing to keep in step with the offset. The negative offset has to be rejected before start is computed, because the O_APPEND branch uses st_size and would hide it. The existing start < 0 test stays useful for a failing lseek. Reading the flags once into a local serves both the access mode test and the O_APPEND test.

The second problem is the counter. cutSeen is a plain long, so ++cutSeen in two threads is a data race. If it holds 1 and both threads read 1, both compute 2: with CUT_WRITE_AT set to 2, both of them start a cut, and with 3 the kill comes one write too late. Declaring it atomic_long is enough, because ++ on an atomic object is a single read-modify-write that yields the new value, so the comparisons in the wrappers keep their form. I prefer this to a mutex, since write() may be called from a signal handler, where taking a lock that the interrupted thread holds would deadlock. The order in which concurrent writes are numbered still depends on scheduling; what is guaranteed is that each gets a different number.

The third problem is that the result of the shortened call is ignored. Suppose cut is 4096 and real accepts only 1000 bytes. Today the kill follows at once and the file ends 1000 bytes into the write, inside a page. The new loop calls real again for the remaining 3096 bytes, starting 1000 bytes further into data, and sends the signal once done reaches 4096. In pwrite64 the offset must advance by the same amount, whereas in write() the file position moves by itself.

The loop needs a way out. EINTR means that nothing was written and the call can be repeated, so it continues. Any other error, or a result of 0, ends the loop, and the process is then killed as it is today. A full disk can therefore still leave the file short of the boundary, but retrying would not help there and could hang the test.

A test should pin down that a refused write() on a read-only descriptor and a refused pwrite() at a negative offset return their errors and leave the next valid write with the number it would have had. Another should start several threads that each make one write across a page end, set CUT_WRITE_AT to the number of threads, and expect the process to die by SIGKILL. The partial write needs a stand-in for the real function that accepts fewer bytes than asked, probably a second preloaded library.

@@ -6,8 +6,10 @@
  * Writes that the C library makes inside itself (stdio's) are not seen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +18,14 @@
 
 enum { kPage = 4096 };
 
-/* The writes that could be cut so far. */
-static long cutSeen;
+/* The writes that could be cut so far, in all threads: each gets a number of its own. */
+static atomic_long cutSeen;
 
 /* The bytes of a write of `size` bytes to `fd` to let through before the kill: 0 when the
- * write is not one to cut (another file, or within one page). */
-static size_t cutOf(int fd, size_t size, const char* folder, long long offset)
+ * write is not one to cut (another file, within one page, or refused by the kernel because
+ * `fd` is read-only or the offset negative). `offset` is that of a pwrite(), and NULL for
+ * a write(), which goes to the file position. */
+static size_t cutOf(int fd, size_t size, const char* folder, const off_t* offset)
 {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -34,9 +38,13 @@
     if (length <= 0 || strncmp(path, folder, strlen(folder)) != 0) {
         return 0;
     }
-    const long long start = (fcntl(fd, F_GETFL) & O_APPEND) != 0 ? (long long)info.st_size
-                            : offset >= 0                        ? offset
-                                                                 : lseek(fd, 0, SEEK_CUR);
+    const int flags = fcntl(fd, F_GETFL);
+    if ((flags & O_ACCMODE) == O_RDONLY || (offset != NULL && *offset < 0)) {
+        return 0;
+    }
+    const long long start = (flags & O_APPEND) != 0 ? (long long)info.st_size
+                            : offset != NULL        ? (long long)*offset
+                                                    : lseek(fd, 0, SEEK_CUR);
     const long long first = (start / kPage + 1) * kPage;
     const long long last = (start + (long long)size - 1) / kPage * kPage;
     if (start < 0 || first > last) {
@@ -55,9 +63,17 @@
     }
     const char* folder = getenv("CUT_WRITE_UNDER");
     const char* at = getenv("CUT_WRITE_AT");
-    const size_t cut = folder != NULL && at != NULL ? cutOf(fd, size, folder, -1) : 0;
+    const size_t cut = folder != NULL && at != NULL ? cutOf(fd, size, folder, NULL) : 0;
     if (cut > 0 && ++cutSeen == atol(at)) {
-        real(fd, data, cut);
+        size_t done = 0;
+        while (done < cut) {
+            const ssize_t wrote = real(fd, (const char*)data + done, cut - done);
+            if (wrote > 0) {
+                done += (size_t)wrote;
+            } else if (wrote == 0 || errno != EINTR) {
+                break;
+            }
+        }
         kill(getpid(), SIGKILL);
     }
     return real(fd, data, size);
@@ -72,9 +88,17 @@
     const char* folder = getenv("CUT_WRITE_UNDER");
     const char* at = getenv("CUT_WRITE_AT");
     const size_t cut =
-        folder != NULL && at != NULL && getenv("CUT_PWRITE") != NULL ? cutOf(fd, size, folder, (long long)offset) : 0;
+        folder != NULL && at != NULL && getenv("CUT_PWRITE") != NULL ? cutOf(fd, size, folder, &offset) : 0;
     if (cut > 0 && ++cutSeen == atol(at)) {
-        real(fd, data, cut, offset);
+        size_t done = 0;
+        while (done < cut) {
+            const ssize_t wrote = real(fd, (const char*)data + done, cut - done, offset + (off_t)done);
+            if (wrote > 0) {
+                done += (size_t)wrote;
+            } else if (wrote == 0 || errno != EINTR) {
+                break;
+            }
+        }
         kill(getpid(), SIGKILL);
     }
     return real(fd, data, size, offset);
